Catch-up sources can insert the end of a programme or the current time only as a number of seconds, and the date parts {Y} to {S} describe only the start. A source that writes a time as a date, such as {utc:YmdHMS} or ${end:Y-m-d/H-M}, keeps that text literally, so the replay address is useless. Let the placeholders for the start, the end and now take a date layout after a colon, in both the brace and the dollar form, in UTC. Percent escapes inside a layout must survive intact. Sources that work today must give the same address.

The function filled scans a catch-up source with one regular expression and replaces each placeholder it recognises. The names utc and start give the start, utcend and end give the end, and lutc, now and timestamp give the current time, always as a count of seconds. Six one-letter names, Y, m, d, H, M and S, give calendar parts, and those are taken from the start alone.

That leaves a real gap. A provider whose archive address needs the end of the programme as a date has no way to ask for it, because there is no calendar form for the end or for now. Even for the start, the source has to spell out six separate placeholders. The natural compact form is a layout after the colon, and the pattern rejects it: the brace form accepts only digits there, and the dollar form accepts no colon at all.

The failure is silent. Take a start of 1700000000, which is 2023-11-14 22:13:20 UTC, and a source containing {utc:Y-m-d:H-M}. The present pattern does not match this text, so it is copied into the result with its braces. The result is not empty, so nothing downstream can tell that the address is unusable. With layouts supported, the same placeholder becomes 2023-11-14:22-13.

The second example is the end in the dollar form. With an end of 1700003600, ${end:YmdHMS} stays as it is written today, and it should give 20231114231320. The plain ${end} must go on giving 1700003600, because existing sources depend on the number.

For the layout I reuse the six letters that the placeholders already define, with the same meaning and the same two-digit padding through twoDigits. Handing the layout to QDateTime::toString would look shorter, but its format letters differ: there M is the month and m is the minute. The same letter would then mean one thing in {m} and another in {utc:m}. A small function that maps one letter to one part can serve both uses, so the single-letter placeholders and the layouts cannot drift apart.

The other structural choice is to separate which time a name stands for from how that time is written. At present each pair of names is tied directly to QString::number. If a lookup returns the time as an std::optional, the number and the layout become two ways to write the same value. The names then appear once, and all three times accept a layout without three further branches. This needs the standard optional header.

The pattern has to be widened with care, because digits after a colon already have a meaning. {duration:60} divides by 60, and {utc:60} currently gives the plain start because the divisor is not used for that name. I therefore keep a group for digits and give the layout a group of its own, which requires at least one of the six letters. Digits alone can never be a layout, so both of those placeholders keep their present results.

The same requirement protects the dollar form. Today ${duration:60} is matched from the brace onwards, so for a 5400-second programme it gives a dollar sign followed by 90. That is an odd result, but changing it is not part of this need. Since 60 contains no part letter, the dollar alternative still fails on it and the brace alternative still takes over. Text such as {utc:foo}, which has no part letter either, still matches nothing and is copied as written.

Some names will now match with a layout although a layout makes no sense for them. {duration:H} is one, and an unknown name followed by a colon and a part letter is another. Today they fail to match and so remain in the address. Now they match, so the replacement has to fall back to the whole matched text, which produces the same output. I let all unrecognised cases leave the value empty and put the whole match back in one place after the branches. No recognised placeholder produces an empty value, so the fallback cannot hide a real result.

Layouts sit inside addresses, so they may hold percent escapes. Of the six letters only d is also a hexadecimal digit, but that is enough to cause damage: %2d is an escaped hyphen, and a naive replacement would turn its d into the day. On 14 November, Y%2dm would become 2023%21411. So an escape with two hexadecimal digits is copied whole, and Y%2dm gives 2023%2d11. A percent sign without two such digits after it is an ordinary character.

Everything else in a layout is copied: hyphens, slashes, colons, and letters such as T or Z. Braces cannot occur inside a layout, so a nested placeholder is still found on its own as it is now. The cost of having single letters as parts is that a literal word containing one of them is altered, for example the d and m in a word. A source that needs such a letter can write it as a percent escape or place the word outside the braces.

The layouts use UTC, as the existing {Y} to {S} do. Mixing zones within one source would be hard to explain, and {Y}{m}{d} must agree with {utc:Ymd} at every hour of the day. The comment above filled has to state this, since it is where the accepted placeholders are listed. The comment on the pattern's groups also has to change, because its numbering and its remark about the dollar form stop being true.

The effect on the rest of the program should be small. The signature of filled stays as it is, and the kinds that use a source probably all reach it through M3uCatchup::address, so they gain layouts together. The guide decides whether a programme has an archive through hasArchive, which works on times and days and not on the source text, so which programmes are offered for replay does not change.

Tests should compare complete addresses, as the unit test for address already does. They should cover a layout for each of the three times, with now at 1700100000 giving 20231116020000 for {lutc:YmdHMS}, and both the brace and the dollar form. They should also cover an escape inside a layout. The preserved behaviour deserves equal attention: {utc:60}, {duration:60}, {utc:foo} and {duration:H} should each be pinned to what they give today, as should the six single-letter placeholders, whose code path moves to the shared function.

@@ -11,23 +11,82 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <optional>
 
 namespace {
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// One part of a moment by its letter: Y the year; m, d, H, M and S the month, day, hour, minute
+// and second in two digits. Any other character names no part and gives an empty string.
+QString datePart(const QDateTime& moment, QChar letter) {
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    switch (letter.unicode()) {
+    case u'Y': return QString::number(day.year());
+    case u'm': return twoDigits(day.month());
+    case u'd': return twoDigits(day.day());
+    case u'H': return twoDigits(time.hour());
+    case u'M': return twoDigits(time.minute());
+    case u'S': return twoDigits(time.second());
+    default: return {};
+    }
+}
+
+// Whether text has a percent escape at i, such as %2d for a hyphen.
+bool escapeAt(QStringView text, qsizetype i) {
+    if (text[i] != QLatin1Char('%') || i + 2 >= text.size()) return false;
+    const auto hex = [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    };
+    return hex(text[i + 1]) && hex(text[i + 2]);
+}
+
+// A time in the layout a source asks for, in UTC: the letters of datePart are replaced, the rest is
+// copied. 1700000000 in Y-m-d:H-M is 2023-11-14:22-13.
+QString laidOut(qint64 seconds, const QString& layout) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    QString out;
+    out.reserve(layout.size() + 16);
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        // Copied whole: the d of %2d is a hex digit, not the day.
+        if (escapeAt(layout, i)) {
+            out += QStringView(layout).mid(i, 3);
+            i += 2;
+            continue;
+        }
+        const QString part = datePart(moment, layout[i]);
+        if (part.isEmpty()) out += layout[i];
+        else out += part;
+    }
+    return out;
+}
+
+// The time a placeholder's name stands for; nothing when it stands for no time.
+std::optional<qint64> namedTime(const QString& name, qint64 start, qint64 end, qint64 now) {
+    if (name == QLatin1String("utc") || name == QLatin1String("start")) return start;
+    if (name == QLatin1String("utcend") || name == QLatin1String("end")) return end;
+    if (name == QLatin1String("lutc") || name == QLatin1String("now") || name == QLatin1String("timestamp")) return now;
+    return std::nullopt;
+}
 
 // The placeholders of a catch-up source: {utc}/${start} the start,
 // {utcend}/${end} the end, {lutc}/${now}/${timestamp} now, {duration} and
 // {duration:N} the length in seconds / N, {offset:N} (now - start) / N,
-// {Y} {m} {d} {H} {M} {S} the start's parts in UTC.
+// {Y} {m} {d} {H} {M} {S} the start's parts in UTC. A name of the start, the
+// end or now also takes a layout of those letters after a colon, in either
+// form and in UTC too: {utc:YmdHMS}, ${end:Y-m-d/H-M}.
 QString filled(const QString& source, qint64 start, qint64 end, qint64 now) {
     const qint64 length = end - start;
-    const QDateTime s = QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc());
-    const QDate day = s.date();
-    const QTime time = s.time();
-    // Group 1 is the name in ${name}, group 2 the name in {name}, and group 3 the digits after a
-    // colon, which the dollar form does not take. Being static, the pattern is built once.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\$\{(\w+)\}|\{(\w+)(?::(\d+))?\})"));
+    const QDateTime startUtc = QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc());
+    // Groups 1 and 2 are the name and the layout in the dollar form; groups 3, 4 and 5 are the name,
+    // the digits and the layout in the brace form. The dollar form takes no digits alone. A layout
+    // has at least one part letter, so {utc:foo} does not match and stays as written.
+    // Being static, the pattern is built once.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\$\{(\w+)(?::([^{}YmdHMS]*[YmdHMS][^{}]*))?\}|)"
+                       R"(\{(\w+)(?::(?:(\d+)|([^{}YmdHMS]*[YmdHMS][^{}]*)))?\})"));
     QString out;
     out.reserve(source.size() + 32);
     qsizetype from = 0;
@@ -36,24 +95,20 @@
         const QRegularExpressionMatch m = it.next();
         out += QStringView(source).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        const QString name = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+        const QString name = m.hasCaptured(1) ? m.captured(1) : m.captured(3);
+        const QString layout = m.hasCaptured(2) ? m.captured(2) : m.captured(5);
         // The floor of 1 keeps {duration:0} from dividing by zero. A 5400-second programme gives
         // 90 for {duration:60}; the division drops any remainder.
-        const qint64 divisor = m.hasCaptured(3) ? std::max<qint64>(1, m.captured(3).toLongLong()) : 1;
+        const qint64 divisor = m.hasCaptured(4) ? std::max<qint64>(1, m.captured(4).toLongLong()) : 1;
+        const std::optional<qint64> named = namedTime(name, start, end, now);
         QString value;
-        if (name == QLatin1String("utc") || name == QLatin1String("start")) value = QString::number(start);
-        else if (name == QLatin1String("utcend") || name == QLatin1String("end")) value = QString::number(end);
-        else if (name == QLatin1String("lutc") || name == QLatin1String("now") || name == QLatin1String("timestamp"))
-            value = QString::number(now);
+        // Only a time can be laid out: {duration:H} gets no value here.
+        if (!layout.isEmpty()) value = named ? laidOut(*named, layout) : QString();
+        else if (named) value = QString::number(*named);
         else if (name == QLatin1String("duration")) value = QString::number(length / divisor);
         else if (name == QLatin1String("offset")) value = QString::number((now - start) / divisor);
-        else if (name == QLatin1String("Y")) value = QString::number(day.year());
-        else if (name == QLatin1String("m")) value = twoDigits(day.month());
-        else if (name == QLatin1String("d")) value = twoDigits(day.day());
-        else if (name == QLatin1String("H")) value = twoDigits(time.hour());
-        else if (name == QLatin1String("M")) value = twoDigits(time.minute());
-        else if (name == QLatin1String("S")) value = twoDigits(time.second());
-        else value = m.captured(0); // not ours: left as written
+        else if (name.size() == 1) value = datePart(startUtc, name.front());
+        if (value.isEmpty()) value = m.captured(0); // not ours: left as written
         out += value;
     }
     out += QStringView(source).mid(from);
